In the morph interpolation, the bookkeeping for the end shape is spread through the main loop of morphShapeAt. The index and the pen of the end edges are updated by hand in several branches. The rule that a style change moves the pen only when it carries a move is written out four times, and the end point of a paired edge is mixed in two branches. A mistake in one copy would bend curves without any error. Please give the end-side walk and the pen rule one place each, and keep the resulting shapes exactly as they are today.

The loop in morphShapeAt walks the start records and keeps three pieces of state next to them: the index j into the end records, startPen and endPen. The index and endPen belong together, because endPen is only right if every end record that j passes has also been applied to it. Nothing in the code expresses that link. Each branch has to remember to do both steps.

The repetition is easy to see. The style change branch tests whether end[j] exists and is a style change, applies its move to endPen and increments j. The while loop before an edge pair does the same three things again. Apart from those two, the branch tests kMoveTo on the start record twice, once for endPen when the end shape has no style change there, and once for startPen. That makes four spellings of one rule: a style change moves the pen only if its flags contain kMoveTo.

The pens matter because of controlOf. When a straight edge meets a curved one, the straight edge is treated as a curve whose control point lies in its middle, and that middle depends on where the edge starts. A pen that misses a move therefore gives a wrong control point while the end point is still right. Such a fault raises no error and shows up only as a slightly wrong bend, so I want the pen handling in one place.

I separate two ideas. The first is the pen rule, a small function followPen that takes a pen and a record: an edge moves the pen to its end point, a style change moves it to its target if it has kMoveTo, and any other style change leaves it alone. The second is the end-side walk, a class EndCursor in the anonymous namespace that owns the index and the end pen. With both members private, the index cannot advance over a style change without the pen following it.

The cursor needs two ways to advance, because the loop has two needs. A start style change consumes at most one end style change, and only when it is the very next end record, so passStyleChange handles one record and reports whether it did. A start edge needs the next end edge however many style changes come first, so takeEdge repeats passStyleChange until it fails and then returns the edge, or null when the records have run out. I keep these apart, since letting a start style change swallow a whole run of end style changes would alter the points it receives.

The timing of the pen around an edge is the delicate part. The control point of the partner must be computed from the pen as it is before that edge, so takeEdge must not move the pen to the end of the edge it returns. The caller reads pen() for controlOf and only afterwards calls follow with the partner. Returning the edge together with its start point in a small struct would also work, but it adds a type just to carry a value the cursor already holds. A comment on takeEdge is enough to state the contract.

When the end shape has no style change at the matching position, the present code lets a move in the start record set endPen too. I keep that as a call to follow with the start record. If that record has no move, follow does nothing, which matches the present else-if. The output point is still mixed from both pens after they are up to date, so a style change without a move keeps getting a point as it does now.

The edge pairing also simplifies. Both branches assign out.to from the same mix of record.to and the partner's end point, and they differ only in whether the result becomes a curve. At that point neither record is a style change, so "not both straight" is the same as "at least one curved". I therefore set the kind and the control point under that condition, and mix the end point once after it.

Take a start shape that moves to (0, 0) and then has a curve with control (50, 80) ending at (100, 0). Let the end shape move to (0, 40), move again to (20, 40), and then draw a straight edge to (100, 40). At ratio 65535 the present lines pair the first two moves, the while loop applies the second one, and endPen is (20, 40). The straight edge's middle is (60, 40), so the result is a curve with control (60, 40) and end point (100, 40). With the cursor, passStyleChange takes the first move, takeEdge passes the second and returns the edge, and pen() is (20, 40), which gives the same control and end point. If the second move were missed, the control would be (50, 40).

Now take an end shape with no records and a start shape that moves to (10, 10) and draws an edge to (30, 10). Today the move sets both pens to (10, 10), so the style change gets that point at every ratio, and the edge is copied unmixed. In the new form passStyleChange returns false, follow moves the end pen to (10, 10), and takeEdge returns null. The branch that copies the start edge and advances startPen stays as it is.

Nothing outside this function needs to change. The signature stays, and the callers that draw a morph, clip with it, or ask for it at ratios 0 and 65535 receive the same records. The cursor holds a reference to the end records of the morph passed in, and it lives only for the duration of the call, so there is no lifetime concern. The overview comment at the top mentions the cursor by the name j, so that has to be reworded.

A test should pin down the two examples above, because they cover an extra end-side move and an end shape that runs out. I would add a pair of straight edges, which must remain a straight edge, and a start style change without a move between two edges, whose point must be the mix of both pens. Comparing kind, to and control at ratios 0 and 65535 is probably enough, since those ratios avoid any question of rounding.

@@ -1,7 +1,7 @@
 /*
  * Produces the plain shape a morph shows at one ratio. All fill and line styles are paired by
  * index and mixed into a single style group. The start edges are walked in order while a second
- * cursor `j` walks the end edges. Each start edge is paired with the next end edge, and each side
+ * cursor walks the end edges. Each start edge is paired with the next end edge, and each side
  * keeps its own pen so that straight edges can be turned into curves from their own start points.
  * Style changes in the end shape supply only their move targets.
  */
@@ -64,6 +64,42 @@
 
 bool isEdge(const ShapeRecord& record) { return record.kind != ShapeRecord::Kind::StyleChange; }
 
+/// Moves `pen` to where `record` leaves it: an edge's end point or a style change's move target.
+/// A style change without a move leaves the pen where it is.
+void followPen(ShapePoint& pen, const ShapeRecord& record) {
+  if (isEdge(record) || (record.flags & ShapeRecord::kMoveTo)) pen = record.to;
+}
+
+/// Walks the end records, forward only, together with the end side's pen.
+class EndCursor {
+ public:
+  explicit EndCursor(const std::vector<ShapeRecord>& records) : m_records(records) {}
+
+  ShapePoint pen() const { return m_pen; }
+  /// Moves the end pen as `record` asks; the record may come from either side.
+  void follow(const ShapeRecord& record) { followPen(m_pen, record); }
+
+  /// Passes the next record if it is a style change. False when it is an edge or none is left.
+  bool passStyleChange() {
+    if (m_next >= m_records.size() || isEdge(m_records[m_next])) return false;
+    follow(m_records[m_next++]);
+    return true;
+  }
+
+  /// Passes any style changes and takes the edge after them; null once the edges run out. The pen
+  /// stays at the edge's start point until the caller follows the edge.
+  const ShapeRecord* takeEdge() {
+    while (passStyleChange()) {
+    }
+    return m_next < m_records.size() ? &m_records[m_next++] : nullptr;
+  }
+
+ private:
+  const std::vector<ShapeRecord>& m_records;
+  std::size_t m_next = 0;
+  ShapePoint m_pen;
+};
+
 /// A straight edge as the curve it equals: the control point in its middle.
 ShapePoint controlOf(const ShapeRecord& edge, ShapePoint from) {
   if (edge.kind == ShapeRecord::Kind::CurvedEdge) return edge.control;
@@ -88,56 +124,44 @@
   shape.styleGroups.push_back(std::move(styles));
 
   const std::vector<ShapeRecord>& start = morph.startEdges.records;
-  const std::vector<ShapeRecord>& end = morph.endEdges.records;
+  EndCursor end(morph.endEdges.records);
   shape.records.reserve(start.size());
-  // `j` indexes the end records. It only ever moves forward.
-  std::size_t j = 0;
   ShapePoint startPen;
-  ShapePoint endPen;
   for (const ShapeRecord& record : start) {
     ShapeRecord out = record;
     // The start shape's style changes drive the output. A style change in the end shape is
     // consumed only when it sits at the matching position.
     if (!isEdge(record)) {
-      // The end shape's own style change, when it has one here, gives the move's end point.
-      if (j < end.size() && !isEdge(end[j])) {
-        if (end[j].flags & ShapeRecord::kMoveTo) endPen = end[j].to;
-        ++j;
-      } else if (record.flags & ShapeRecord::kMoveTo) {
-        endPen = record.to;
-      }
+      // The end shape's own style change, when it has one here, gives the move's end point. When
+      // it has none, the end pen follows the start record's move.
+      if (!end.passStyleChange()) end.follow(record);
       // Only one style group is produced, so a new-styles flag would point past it.
       out.flags &= static_cast<std::uint8_t>(~ShapeRecord::kNewStyles);
-      if (record.flags & ShapeRecord::kMoveTo) startPen = record.to;
+      followPen(startPen, record);
       // A style change without a move still gets a point, mixed from both current pens.
-      out.to = mix.point(startPen, endPen);
+      out.to = mix.point(startPen, end.pen());
       shape.records.push_back(out);
       continue;
     }
     // Any end-side style changes before the partner edge are skipped, but their moves still update
     // the end pen.
-    while (j < end.size() && !isEdge(end[j])) {
-      if (end[j].flags & ShapeRecord::kMoveTo) endPen = end[j].to;
-      ++j;
-    }
+    const ShapeRecord* partner = end.takeEdge();
     // Once the end edges run out, the start edge is copied as it stands, unmixed.
-    if (j >= end.size()) {
+    if (!partner) {
       shape.records.push_back(record);
       startPen = record.to;
       continue;
     }
-    const ShapeRecord& partner = end[j++];
-    if (record.kind == ShapeRecord::Kind::StraightEdge && partner.kind == ShapeRecord::Kind::StraightEdge) {
-      out.to = mix.point(record.to, partner.to);
-    } else {
+    // Two straight edges stay straight. Any other pair becomes a curve.
+    if (record.kind == ShapeRecord::Kind::CurvedEdge || partner->kind == ShapeRecord::Kind::CurvedEdge) {
       out.kind = ShapeRecord::Kind::CurvedEdge;
-      out.control = mix.point(controlOf(record, startPen), controlOf(partner, endPen));
-      out.to = mix.point(record.to, partner.to);
+      out.control = mix.point(controlOf(record, startPen), controlOf(*partner, end.pen()));
     }
+    out.to = mix.point(record.to, partner->to);
     // Each pen advances to its own side's unmixed end point, which the next `controlOf` needs as
     // its start.
     startPen = record.to;
-    endPen = partner.to;
+    end.follow(*partner);
     shape.records.push_back(out);
   }
   return shape;
